OneObjectPerDriverWithItsReferences is meant to show that the SQL-command object outlives its driver object, but it never checks that the object has let go of the driver. A stale driver pointer or leftover reference could pass unnoticed. The test should pin the object's driver, references and error object before and after the driver goes.

After oOther.reset() the test goes straight to host calls on pOther: SQL_GETVERSION must give 4, and SQL_OPEN must give 0 with nCnx set to 0. Neither answer shows that the driver object is really detached. The version is a fixed number, and an open probably fails in a test without a server even when a driver is attached. If the object kept its old driver pointer, these calls could run through freed memory and still give the expected answers. The cause is that pOther is a plain void*, so the test never asks the object about its own state.

I want the test to look at that state directly. CNADriverSQL already offers pclGetDriver, nGetRef, nGetExternalRef and pclGetError, so viewing pOther as that class is enough. The pointer came out as an INADriverSQL, so I cast through that interface before going down to the class. Adding more host calls after the reset would be the other way, but it would have the same weakness, because a refusal does not tell why the call was refused.

While the second driver lives, its object should name oOther->pcl() as its driver and have one internal and one external reference. The test already expects the error object to have a count of 2, one for the driver and one for the SQL-command object. Once the driver is gone, the driver pointer should be null, the internal count 0 and the external count still 1. The same error object should be left with a count of 1. Today, an object that still had its internal count at 1 after the reset would get past this point unnoticed; with the new checks, the expected 0 fails there.

The null driver check has to be an ASSERT, since the calls that follow may use the driver pointer and should not run on a stale one. These checks also have to come right after the reset, before any host call touches the object, and before the host's last release, after which the object no longer exists. The existing checks stay as they are.

@@ -133,11 +133,26 @@
     void* pOther = HostCall<void*>(oOther->pcl(), DRIVER_GETINTERFACE, 1);
     ASSERT_NE(pOther, nullptr);
     EXPECT_NE(pOther, m_pSQL);
+    // While its driver lives: that driver, one reference of the driver's and one of the host's.
+    auto* pclOther = static_cast<CNADriverSQL*>(static_cast<INADriverSQL*>(pOther));
+    EXPECT_EQ(pclOther->pclGetDriver(), oOther->pcl());
+    EXPECT_EQ(pclOther->nGetRef(), 1u);
+    EXPECT_EQ(pclOther->nGetExternalRef(), 1u);
+    CNAError* pclOtherError = pclOther->pclGetError();
+    EXPECT_EQ(pclOtherError, (*oOther)->pclGetError());
     // The driver's error object is held by the driver and by its SQL-command object.
     EXPECT_EQ((*oOther)->pclGetError()->nGetRef(), 2u);
     HostCall<void>(pOther, SQL_EXTERNALADDREF);
     EXPECT_EQ(HostCall<unsigned>(pOther, SQL_EXTERNALRELEASE), 1u);
     oOther.reset();
+    // The driver gave back its reference and the object forgot it: the host's reference alone
+    // keeps the object, which alone keeps the error object. The calls below must not reach a
+    // driver that is gone, so the test stops here when the object still names one.
+    ASSERT_EQ(pclOther->pclGetDriver(), nullptr);
+    EXPECT_EQ(pclOther->nGetRef(), 0u);
+    EXPECT_EQ(pclOther->nGetExternalRef(), 1u);
+    EXPECT_EQ(pclOther->pclGetError(), pclOtherError);
+    EXPECT_EQ(pclOtherError->nGetRef(), 1u);
     // Without its driver object, what needs one answers as for a connection that does not exist.
     EXPECT_EQ(HostCall<int>(pOther, SQL_GETVERSION), 4);
     int nCnx = 5;
